LoadFiles always orders the patients by the collation of the system locale, so a workstation running in another language lists Czech names in an unfamiliar order. Let the environment variable VIEWER_SORT_LOCALE name the locale for this order. Without a usable name there, the order stays as it is.

LoadFiles scans the directory and then passes QLocale::system() to sortPatientNodes, so the order of the patients depends on how the workstation is set up. The two Czech conventions that suffer most are that "Č" is a letter of its own after "C", and that "Ch" sorts after "H". An English system locale treats "Č" as an accented "C" and "Ch" as two letters. The only way around this today is to change the locale of the whole process, which probably also affects dates, numbers and other texts.

sortPatientNodes already accepts any QLocale, so only the choice made in LoadFiles has to change. I put that choice in a small helper that reads VIEWER_SORT_LOCALE. Hard-coding Czech would be shorter, but it would change the order for everyone who relies on the system locale. A parameter on LoadFiles would need a changed declaration and a caller that has a value to pass. An environment variable leaves the signature alone and takes effect at the next load.

The edge case is a name that Qt does not know, because QLocale then silently becomes the C locale. Its plain code order would put "Č" after "Z", which is worse than what the user has now, so the helper returns the system locale in that case. An explicit "C" is treated the same way, since the two cannot be told apart by language(). An unset or empty variable also gives QLocale::system(), so existing setups keep their order. The comment on LoadFiles in viewerreader.h speaks of the system locale; that remains the default, but the comment should mention the variable when that header is next touched.

Take patients whose texts are "Čaj" and "Cukr" on an English system. At present "Čaj" comes first, because "a" precedes "u" once the accent is set aside. With VIEWER_SORT_LOCALE=cs_CZ, "Cukr" comes first; with "nonsense" the result is again "Čaj", "Cukr". A test should set the variable around LoadFiles and compare the patients with a tree sorted by sortPatientNodes in the Czech locale. It should also check that an empty value and an unknown name both match QLocale::system(), and restore the variable afterwards.

@@ -7,6 +7,7 @@
 #include <QCollator>
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
 {
     const qsizetype dot = name.lastIndexOf('.');
     return dot >= 0 && name.sliced(dot).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The locale whose collation orders the patients of a load: the one that the environment
+// variable VIEWER_SORT_LOCALE names ("cs_CZ"), else the system's.
+QLocale patientSortLocale()
+{
+    const QString name = qEnvironmentVariable("VIEWER_SORT_LOCALE");
+    if (name.isEmpty())
+        return QLocale::system();
+    const QLocale named(name);
+    // Qt gives the C locale for a name it does not know; its order by character codes
+    // would put the letters with diacritics after Z.
+    if (named.language() == QLocale::C)
+        return QLocale::system();
+    return named;
 }
 
 // Whether the entry `name` of the open directory `dir` is a directory; a link counts as
@@ -131,7 +147,7 @@
 void TViewerReader::LoadFiles(const QString& directory, std::uint8_t codePage)
 {
     ScanDirectory(directory, codePage);
-    sortPatientNodes(tree(), QLocale::system());
+    sortPatientNodes(tree(), patientSortLocale());
 }
 
 } // namespace Viewer
